A pad that SDL has no built-in mapping for does not count as a game controller, and today a program cannot ship a mapping for it. When the controller module starts, it should pick up an optional mapping file called `gamecontrollerdb.txt`, first from the working directory, otherwise from beside the executable. This should also work when the controller subsystem is already running. A missing file must not count as an error.

`gamecontroller_init` only makes sure that SDL's controller subsystem runs. It returns at once when `SDL_WasInit` says the subsystem is up, and otherwise starts it and records that in `controller_started_subsystem`. No mapping is supplied on either path, so SDL recognises just the pads in its own table and those set through its hints or environment variables. A pad outside these is a plain joystick to SDL, and `gamecontroller_open` probably answers -1 for it. Setting an environment variable is a poor answer for someone who ships a program, whereas a text file that travels with the program needs no setup by the player.

SDL already parses the format through `SDL_GameControllerAddMappingsFromFile`, so I only have to decide where to look and when. `gamecontroller_init` is the right moment, because `mod_gamecontroller_module_initialize` calls it before the program can open anything. The early return has to go, though: with it, a subsystem started elsewhere would never get the file. I therefore nest the start-up inside the `SDL_WasInit` test and load the mappings after it on both paths. If `SDL_InitSubSystem` fails, the function returns before loading, and the flag stays unset as it does now.

The working directory comes first, so a program can bring its own file, and the directory of the executable is the fallback. I stop at the first file that SDL can read instead of merging both, which keeps it obvious which file is in force. The loader returns a negative value on failure and otherwise a count, so I test for `>= 0`: a readable file that adds no new mapping still ends the search. `SDL_GetBasePath` can return null, in which case the fallback is skipped, and its string has to be released with `SDL_free`. Failed attempts leave a message in SDL's error state, so I clear it when neither place yields a file; otherwise later code could mistake it for its own failure.

Take a pad whose GUID SDL does not know, with a matching line in `gamecontrollerdb.txt` beside an executable in `/opt/app/`. Today `gamecontroller_init` starts the subsystem and the pad stays a plain joystick. With the change, the attempt in the working directory gives -1, the attempt at `/opt/app/gamecontrollerdb.txt` gives 1, and SDL treats the pad as a controller. With no file in either place, both attempts give -1, the error is cleared and SDL's table is as it was.

One effect deserves attention: a line in the file for a pad that SDL already knows replaces the built-in mapping, so its buttons and axes may read differently. That is the purpose of such a file, and it happens only when the file exists. A test should write a file with one mapping to the working directory, call `gamecontroller_init` with the subsystem already running, and check that SDL then returns a mapping for that GUID. A second test should check that initialising without a file leaves `SDL_GetError` empty.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "input/joystick.h"
 
@@ -18,9 +19,31 @@
 // already running alone.
 static bool controller_started_subsystem = false;
 
+// Optional file in SDL's mapping format, one controller per line. It makes SDL accept controllers
+// that its built-in table lacks, and replaces the built-in mapping of those it has.
+static const char *const controller_mapping_file = "gamecontrollerdb.txt";
+
+// Adds the mappings of the first file that can be read. The working directory comes before the
+// directory of the executable, so that a program can bring its own file.
+static void controller_load_mappings(void) {
+    if (SDL_GameControllerAddMappingsFromFile(controller_mapping_file) >= 0) return;
+    // The base path ends with a separator; it is null where the platform cannot tell it.
+    if (char *base = SDL_GetBasePath()) {
+        std::string path = std::string(base) + controller_mapping_file;
+        SDL_free(base);
+        if (SDL_GameControllerAddMappingsFromFile(path.c_str()) >= 0) return;
+    }
+    // Having no file is normal, so the failed attempts must not leave an SDL error behind.
+    SDL_ClearError();
+}
+
 void gamecontroller_init(void) {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controller_started_subsystem = true;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        controller_started_subsystem = true;
+    }
+    // Also done when the subsystem was already running: whoever started it did not load the file.
+    controller_load_mappings();
 }
 
 void gamecontroller_shutdown(void) {
